When one of the whole-list checks on ListAllCodes or HasRepeatedColor fails, the output says only that a boolean was false or that two iterators differ. Nobody can tell which code is wrong without a debugger. Those failures should name the first offending code and its place in the list, and a failing HasRepeatedColor table case should show its code. The checks must stay as strict as they are.

The checks over the whole list discard the one fact a reader needs. std::all_of and std::none_of reduce the list to a bool, so EXPECT_TRUE can only report that true was expected and false was found. The ordering check is closer, because std::adjacent_find does locate the bad pair, but EXPECT_EQ then compares two iterators and prints them as such. That probably shows up as two addresses, which say nothing about the codes.

Suppose ListAllCodes returned (1,2,3,3) as its second element instead of (1,2,3,5). Today the validity check reports a false all_of, and the ordering check reports an iterator that is not Codes.end(). With the new lines, the first says that element 1 is (1,2,3,3), not four different colours from 1 to 6. The second says that element 0 is (1,2,3,4) and element 1 is (1,2,3,3), so the list does not increase there. If HasRepeatedColor wrongly returned true for (6,5,4,3) in last place, the final check would name that code and its index, 359, where none_of gives only false.

I replace all_of with std::find_if_not and none_of with std::find_if, and I keep the result of adjacent_find in a variable. Each check then asks whether the search reached Codes.end(), which is exactly the condition under which the present checks pass, so none of them becomes weaker. I considered an expectation inside a loop over the list, but one systematic fault could then produce hundreds of failures with the same cause. The first offender is enough to start from. I compare with EXPECT_TRUE rather than EXPECT_EQ so that the iterators themselves stay out of the output.

The edge case to get right is dereferencing. On success each iterator equals Codes.end() and must not be read. GoogleTest evaluates the streamed message only when the expectation fails, and in that case the iterator points at an element. For the ordering check the following element exists too, because adjacent_find returns the first of two neighbours. This is easy to doubt when reading the test, so a comment states it. The indices count from 0, as Codes[1] does a few lines further down, and the word "element" in the messages matches that.

The table loop for HasRepeatedColor already traces the case name, but a name such as "first two positions" does not give the colours, so I stream Case.Code there as well. The printing goes through testing::PrintToString, which uses the tests' own PrintTo for TCode and gives the (1,2,3,4) form. ColorCount is an eight-bit integer and would be streamed as a character, so I convert it to int. No new header is needed, since the search functions come from algorithm, like the ones they replace.

@@ -74,12 +74,22 @@
 
 TEST(ListAllCodes, GivesEveryCodeOfDifferentColoursInLexicographicOrder) {
     const auto Codes = ListAllCodes();
-    EXPECT_TRUE(std::all_of(Codes.begin(), Codes.end(), HasFourDifferentValidColors));
+    // A failure message is evaluated only when its check fails. The iterator then points at the
+    // first offending element, so reading through it is safe.
+    const auto Invalid = std::find_if_not(Codes.begin(), Codes.end(), HasFourDifferentValidColors);
+    EXPECT_TRUE(Invalid == Codes.end())
+        << "element " << (Invalid - Codes.begin()) << " is " << testing::PrintToString(*Invalid)
+        << ", not four different colours from 1 to " << int{ColorCount};
     // Strictly increasing with 360 valid entries means: all of them, each once, in order.
     const auto NotIncreasing = [](const TCode& A, const TCode& B) { return A.Colors >= B.Colors; };
     // The predicate also matches equal neighbours, so a duplicate is reported as well as a step
-    // backwards.
-    EXPECT_EQ(std::adjacent_find(Codes.begin(), Codes.end(), NotIncreasing), Codes.end());
+    // backwards. A match is the first of two neighbours, so the element after it exists.
+    const auto Misplaced = std::adjacent_find(Codes.begin(), Codes.end(), NotIncreasing);
+    EXPECT_TRUE(Misplaced == Codes.end())
+        << "element " << (Misplaced - Codes.begin()) << " is "
+        << testing::PrintToString(Misplaced[0]) << " and element "
+        << (Misplaced - Codes.begin() + 1) << " is " << testing::PrintToString(Misplaced[1])
+        << ", so the list does not increase there";
     EXPECT_EQ(Codes.front(), (TCode{{1, 2, 3, 4}}));
     EXPECT_EQ(Codes[1], (TCode{{1, 2, 3, 5}}));
     EXPECT_EQ(Codes.back(), (TCode{{6, 5, 4, 3}}));
@@ -102,10 +112,15 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(HasRepeatedColor(Case.Code), Case.Repeated);
+        EXPECT_EQ(HasRepeatedColor(Case.Code), Case.Repeated)
+            << "for the code " << testing::PrintToString(Case.Code);
     }
     const auto Codes = ListAllCodes();
-    EXPECT_TRUE(std::none_of(Codes.begin(), Codes.end(), HasRepeatedColor));
+    // As above, the message reads through the iterator only when a code was found.
+    const auto Repeated = std::find_if(Codes.begin(), Codes.end(), HasRepeatedColor);
+    EXPECT_TRUE(Repeated == Codes.end())
+        << "element " << (Repeated - Codes.begin()) << ", " << testing::PrintToString(*Repeated)
+        << ", is said to repeat a colour";
 }
 
 }  // namespace
